Rewriting a Korean-to-Japanese user dictionary record should pass its translation on to the other records of its group, but from a satellite this does not reach the main record. The stored links never lead to a main record, so the group ends up with two different translations.

`Rewrite` on a live satellite should update the main record and any other satellite too. If a neighbouring record needed to find the group cannot be read, it should give -21 and write nothing. Deleted satellites, and satellites whose neighbours form no valid group, should behave as they do today. `Delete` must keep its results.

`Rewrite` collects the records that share its translation with one call, `read_group(n, own.record.GroupLink, group)`. That walk starts at the record being rewritten and follows its stored link. It is right when `n` is a main record, because a main record's links lead to its satellites. It is wrong when `n` is a satellite, because no group shape has a link that leads to a main record.

Take a group of three: record 5 is a satellite with link 2, record 6 is the main record with link -1, and record 7 is a satellite with link 0. `Rewrite(7)` calls `read_group` with link 0, so `group` stays empty and neither 5 nor 6 is passed on to. `Rewrite(5)` follows link 2 to record 7, so `group` holds only 7 and the main record 6 is missed. The two-record shapes have the same gap, since their satellite always has link 0. The header promises that every other record of the group takes the shared fields, so this is a gap against the class's own contract.

The remedy is to start the walk at the main record, which reaches the whole group. For that I need to know where the main record lies relative to a satellite. `plan_satellite_repair` already works this out: it looks at the links of `n + 1`, `n - 1` and `n - 2` to tell the shapes apart. It keeps only the record whose link must change, though, and in the last-of-three case that is the first satellite and not the main record.

So I take that neighbour search out into `place_satellite`, a helper local to this file. It reports the number of the main record, the number of the record whose link leads to the satellite, and the link that record needs once the satellite is gone. `plan_satellite_repair` becomes a short user of it, and `Rewrite` uses the main record number. The helper receives the record count and a reading callable, because adding a member function would mean changing the header. It is declared near the top because `Rewrite` comes before the place where the search already stands, and the search itself can stay there.

I could let `Rewrite` call `plan_satellite_repair` and guess the main record from the repair it returns. That works by arithmetic, but it hides the rule: a repair at `n - 2` would silently mean a main record at `n - 1`. A second copy of the shape tests inside `Rewrite` would be worse, since both copies would have to agree on every shape. One search that names both records is easier to check.

With the new lines, `Rewrite(7)` reads the link of record 8, if there is one, and finds that it is not -1. It then finds -1 at record 6 and 2 at record 5, so the place is main 6, leading 5, repair 0. The main record goes into `group` first, and `read_group(6, -1, group)` adds 5 and then 7. The record being rewritten must not appear among the others, so 7 is erased and `group` holds 6 and 5. `Rewrite(5)` finds main 6 at once and ends with 6 and 7.

Two kinds of satellite must not take this path. A deleted satellite has already left its group, and the links around it have normally been repaired. If record 5 is deleted, record 6 has link 1 while record 5 still stores link 2, so the neighbours no longer match a shape for it. Asking for its place would be meaningless, so it keeps walking its own links as it does today. The condition therefore tests both `satellite()` and a status other than `kDeleted`.

The other kind is a live satellite whose neighbours match no shape. `place_satellite` gives `kBadGroup` for it, as the repair planning needs for `Delete`. Turning that into a failure of `Rewrite` would refuse a call that succeeds today when the link is 0, so `Rewrite` ignores that one code and falls back to the satellite's own links. It does the same when the supposed main record has a non-zero `Mark`, because writing a translation into a record that is not a main record would only spread the damage.

Read errors are different, and they are a visible change. Placing a satellite reads neighbours that `Rewrite` did not touch before, so an unreadable one now gives -21. All of these reads come before the buffer is copied into `own.record`, so nothing has been written by then. The walk from the main record adds no new -40: when the satellite has link 0 the walk ends at it, and when it has link 2 the rest of the walk is the one made today.

`Delete` should notice nothing in its results. The order of the neighbour checks and the conditions for -40 stay as they are, including the test that `n + 2` lies within the record count for link 2. The repaired link is still 1 for the first of three and 0 in the other cases. The one cost is that `plan_satellite_repair` reads the leading record once more, because the helper returns numbers and not the record. One read for each deleted satellite is a fair price for keeping the helper's result small.

A test should build each of the three group shapes, rewrite every satellite in turn, and check that the main record and the other satellite carry the new Japanese text while keeping their own headword, `Mark`, `GroupLink` and `Status`. It should also rewrite a deleted first satellite and a lone satellite with link 0 and expect 0 with the main record untouched. A storage that fails to read a needed neighbour should give -21 with the file unchanged.

Deletion deserves the same coverage, since its planning now goes through shared code. For the group 5, 6, 7, deleting 5 should leave record 6 with link 1, and deleting 7 instead should leave record 5 with link 0 and record 6 with link -1. After either deletion, rewriting the remaining satellite should still reach record 6, because the repaired links form one of the two-record shapes.

@@ -14,6 +14,19 @@
 const DicFileSet kFiles{kUserDataLayout_KJ, kUserIndexLayout_KJ, kUserHeadwordWidth_KJ, kWordDataExt, kWordIndexExt};
 
 constexpr std::int32_t kBadGroup = code(DicFileError::BadContent);
+
+// Where a satellite stands in its group.
+struct SatellitePlace {
+  std::int32_t main;     // the main record of the group
+  std::int32_t leading;  // the record whose link leads to the satellite
+  std::int16_t repair;   // the link `leading` needs once the satellite is gone
+};
+
+// The place of satellite n, whose stored link is `link`, among `count`
+// records read with `read(number, record)`. 0, an error of `read`, or -40
+// when the neighbours match no group shape.
+template <typename Read>
+std::int32_t place_satellite(std::int32_t n, std::int16_t link, std::int32_t count, Read read, SatellitePlace& place);
 }  // namespace
 
 UserDic_KJ::UserDic_KJ() : TypedDic(kFiles) {}
@@ -45,7 +58,27 @@
   Member own{n, {}};
   if (std::int32_t rc = read_stored(n, own.record); rc < 0) return rc;
   std::vector<Member> group;
-  if (std::int32_t rc = read_group(n, own.record.GroupLink, group); rc < 0) return rc;
+  // No link leads to a main record, so the walk for a satellite starts at
+  // the main record of its group. A deleted satellite has left its group, and
+  // one whose neighbours match no shape has no main record to start from:
+  // both keep to their own links.
+  Member start = own;
+  if (own.record.satellite() && own.record.Status != DicRecord_KJ::kDeleted) {
+    auto read = [this](std::int32_t m, DicRecord_KJ& out) { return read_stored(m, out); };
+    SatellitePlace place{};
+    const std::int32_t placed = place_satellite(n, own.record.GroupLink, RecordCount(), read, place);
+    if (placed < 0 && placed != kBadGroup) return placed;
+    if (placed == 0) {
+      Member main{place.main, {}};
+      if (std::int32_t rc = read_stored(main.n, main.record); rc < 0) return rc;
+      if (!main.record.satellite()) {
+        start = main;
+        group.push_back(main);
+      }
+    }
+  }
+  if (std::int32_t rc = read_group(start.n, start.record.GroupLink, group); rc < 0) return rc;
+  std::erase_if(group, [n](const Member& m) { return m.n == n; });
 
   const DicRecord_KJ stored = own.record;
   own.record = record_;
@@ -61,15 +94,17 @@
   return 0;
 }
 
-std::int32_t UserDic_KJ::plan_satellite_repair(std::int32_t n, std::int16_t link, Member& repair) {
+namespace {
+template <typename Read>
+std::int32_t place_satellite(std::int32_t n, std::int16_t link, std::int32_t count, Read read, SatellitePlace& place) {
   // The link of a neighbour, or nothing when the neighbour lies outside
   // the file (the filler behind the last record is no record).
   auto link_of = [&](std::int32_t m, std::optional<std::int16_t>& out) -> std::int32_t {
     out.reset();
-    if (m < 1 || m > RecordCount()) return 0;
-    repair.n = m;
-    if (std::int32_t rc = read_stored(m, repair.record); rc < 0) return rc;
-    out = repair.record.GroupLink;
+    if (m < 1 || m > count) return 0;
+    DicRecord_KJ record;
+    if (std::int32_t rc = read(m, record); rc < 0) return rc;
+    out = record.GroupLink;
     return 0;
   };
   std::optional<std::int16_t> neighbour;
@@ -77,21 +112,21 @@
     // First satellite of satellite, main, satellite: main now leads to the
     // second satellite.
     if (std::int32_t rc = link_of(n + 1, neighbour); rc < 0) return rc;
-    if (neighbour != -1 || n + 2 > RecordCount()) return kBadGroup;
-    repair.record.GroupLink = 1;
+    if (neighbour != -1 || n + 2 > count) return kBadGroup;
+    place = {n + 1, n + 1, 1};
     return 0;
   }
   if (link != 0) return kBadGroup;
   // The satellite before a main record: the main record stands alone.
   if (std::int32_t rc = link_of(n + 1, neighbour); rc < 0) return rc;
   if (neighbour == -1) {
-    repair.record.GroupLink = 0;
+    place = {n + 1, n + 1, 0};
     return 0;
   }
   if (std::int32_t rc = link_of(n - 1, neighbour); rc < 0) return rc;
   // The satellite behind a main record: the main record stands alone.
   if (neighbour == 1) {
-    repair.record.GroupLink = 0;
+    place = {n - 1, n - 1, 0};
     return 0;
   }
   // The last of satellite, main, satellite: the first satellite no longer
@@ -99,10 +134,21 @@
   if (neighbour == -1) {
     if (std::int32_t rc = link_of(n - 2, neighbour); rc < 0) return rc;
     if (neighbour != 2) return kBadGroup;
-    repair.record.GroupLink = 0;
+    place = {n - 1, n - 2, 0};
     return 0;
   }
   return kBadGroup;
+}
+}  // namespace
+
+std::int32_t UserDic_KJ::plan_satellite_repair(std::int32_t n, std::int16_t link, Member& repair) {
+  auto read = [this](std::int32_t m, DicRecord_KJ& out) { return read_stored(m, out); };
+  SatellitePlace place{};
+  if (std::int32_t rc = place_satellite(n, link, RecordCount(), read, place); rc < 0) return rc;
+  repair.n = place.leading;
+  if (std::int32_t rc = read_stored(repair.n, repair.record); rc < 0) return rc;
+  repair.record.GroupLink = place.repair;
+  return 0;
 }
 
 std::int32_t UserDic_KJ::Delete(std::int32_t n) {
